An initialiser list can hold a struct or an array value whose components have to be spread over several elements or members of the declared type, for example `float4 box = { l };` where `l` is a struct of two float2. Direct3D 9 takes the components in order, but we give up on such a list, so the back end gets it in a form it refuses or silently misreads. These values should be filled into the declared type like vectors and matrices, with nested structs and arrays followed down to their components. Lists that are already rewritten must come out unchanged.

The header comment states the rule this pass implements: braces are ignored and the components of the values fill the declared type in order. `Filler` does this for scalars, vectors and matrices. For a struct or an array it only works when the declared type takes the value whole, which means a struct of the same name. Once the components of such a value have to be divided, `piece` reaches its last branch and sets `failed`, with the remark "a struct or an array split across elements".

The cause is that `piece` only knows two spellings for a component, `xyzw` for a vector and `_mRC` for a matrix. A struct needs a member name and an array needs an index, and possibly several of those in a row before a vector or matrix is reached. When `failed` is set, the list is presumably left as written. That is the flat form which, according to the same header comment, the back end refuses or silently misreads.

Arrays are affected more than structs. `same_leaf` never returns true for two arrays, so an array value is not taken whole even when the target is an array of the same type. `float b[2] = { a };` with `float a[2]` therefore fails today as well, although nothing about it is ambiguous.

Take `struct Light { float2 pos; float2 size; }` and `float4 box = { l };` with `l` a `Light`. At present `fill` enters the vector case with `need` 4, computes `take` as 4 because the value has four components, and calls `piece` for a value of kind `Struct`, which sets `failed`. With the new code the first part is `pos`, which holds two components and is used whole, and the second is `size`. The list becomes `{ (l).pos, (l).size }`.

The second example is `float2 p[2] = { a, 1 };` with `float a[3]`. Today the first element already fails, because two components are requested from an array. With the change the first element takes `(a)[0]` and `(a)[1]`, and the second takes `(a)[2]` followed by the literal. The result is `{ { (a)[0], (a)[1] }, { (a)[2], 1 } }`.

I want one notion of where the list currently stands, instead of a special case in each branch. `part` starts at the value at `index` and walks down through members and elements while the shape is a struct or an array, reducing the component offset as it goes. It stops early when the part it has reached is exactly the struct being filled. This gives `S out[3] = { pair, s };`, with `S pair[2]`, the short form `(pair)[0], (pair)[1], s` and avoids taking each `S` apart. For scalars, vectors and matrices the walk does not start at all, so `used` equals `offset` and the access path is empty.

An alternative is to expand structs and arrays into their leaves while the values are being collected. That would lose the case where a struct is taken whole, and it would put generated accesses into a `Value` that is described by a range of existing tokens. Deciding in `Filler` is better, because only there is the wanted shape known.

A swizzle is then just one more member access at the end of the path, so `write` can produce all the spellings: the bare value when the path is empty, otherwise the value in parentheses followed by `.name` or `[n]` steps. For a split vector this yields the same tokens as now, `(v).xy`. Matrices that sit inside a struct still go one component at a time, because the existing comment says the back end misreads a matrix swizzle of several. Member names and index texts go through `t.keep`, since the shapes they come from may not live as long as the token list.

Using up components now happens in two places, after a whole part and after a partial one, so both go through `advance`. A part taken whole is no longer always the whole value: after `(pair)[0]` the index must stay on `pair` and only `offset` moves. Incrementing `index` unconditionally, as the first branch of `fill` does today, would skip `(pair)[1]`.

Splitting repeats the tokens of the value once per written part. This already happens for vectors and matrices, so a call that returns a struct is repeated in the same way. An array can however be far longer than a matrix, and a long expression times a large array could make the text huge. I stop once the output has passed `MAX_VALUE_WORDS` tokens, which `shapes.h` already defines as 65536. The check applies only when a struct or array is being taken apart, so a long list of plain values is not affected.

A struct without members is the odd case. It has zero components, so the descent must not look for a member in it, and the condition on `p.used` stops the loop. If such a value stands where a scalar is wanted, the present `piece` runs its loop zero times and writes an access with an empty name. The new version sets `failed` instead, which is safer than emitting broken code.

Tests should pin the two examples above, a struct with a nested array member, a struct with a matrix member spread over vectors, and `pair` filling an array of its own struct type. One case should start in the middle of a member, such as a float3 member spread over two float2, because there the swizzle has to follow the path. Existing expectations for scalars, vectors and matrices should hold unchanged. It still has to be checked that the back end accepts an index after a parenthesised value; I expect it does, since it already takes a swizzle there.

@@ -4,6 +4,7 @@
 //   row) fill the declared type in order: arrays element by element, structs member by member,
 //   matrices row by row. The back end reads a list the GLSL way, one value per element or member,
 //   and refuses or silently misreads a flat one; such lists are rewritten nested as the type is.
+//   A struct or an array the type does not take whole is written as its members or elements.
 //   A list holding a value whose type this light scan cannot tell is left as written.
 // Refuses, with the declared name's place: a list holding the wrong number of components.
 #include <algorithm>
@@ -85,37 +86,100 @@
         bool failed = false;
         std::vector<Token> out;
 
+        // What the list goes on with: the value being read, or a member or element inside it.
+        struct Part {
+            const Shape* shape;
+            long used;                        // components of it already used
+            std::vector<std::string> access;  // from the value to it: member names, element numbers
+        };
+
         void mark(std::string_view s, const Token& at) { out.push_back(t.make(s, Kind::Punct, at)); }
         // Opening marks stand before the value that follows, the others after the one before.
         const Token& here() const { return t[values[std::min(index, values.size() - 1)].first]; }
         const Token& last() const { return out.empty() ? here() : out.back(); }
 
+        static bool has_parts(const Shape& s) { return s.kind == Shape::Struct || s.kind == Shape::Array; }
+
+        // The part that holds the next component: down to a scalar, a vector or a matrix, or to a
+        // struct that is the `wanted` one and not begun.
+        Part part(const Shape& wanted) const
+        {
+            Part p{&values[index].shape, offset, {}};
+            while (has_parts(*p.shape) && p.used < p.shape->components() &&
+                   !(p.used == 0 && same_leaf(wanted, *p.shape))) {
+                const Shape& outer = *p.shape;
+                std::size_t m = 0;
+                if (outer.kind == Shape::Array) {
+                    const long element = outer.members[0].components();
+                    p.access.push_back(std::to_string(p.used / element));
+                    p.used %= element;
+                } else {
+                    while (p.used >= outer.members[m].components()) p.used -= outer.members[m++].components();
+                    p.access.push_back(outer.member_names[m]);
+                }
+                p.shape = &outer.members[m];
+            }
+            return p;
+        }
+
+        // `count` more components of the value being read are used.
+        void advance(long count)
+        {
+            offset += count;
+            if (offset == values[index].components) {
+                ++index;
+                offset = 0;
+            }
+        }
+
         void value(std::size_t v)
         {
             out.insert(out.end(), t.list.begin() + (std::ptrdiff_t)values[v].first,
                        t.list.begin() + (std::ptrdiff_t)values[v].last + 1);
         }
 
-        // `count` components of value v from `from`, as a swizzle.
-        void piece(std::size_t v, long from, long count)
-        {
-            const Shape& s = values[v].shape;
+        // The part as the code names it: "v", or "(v).a[1]" with its access.
+        void write(const Part& p)
+        {
+            if (p.access.empty()) {
+                value(index);
+                return;
+            }
+            // The value is repeated for each part: a large array is not taken apart without end.
+            if (has_parts(values[index].shape) && out.size() > MAX_VALUE_WORDS) {
+                failed = true;
+                return;
+            }
+            const Token& at = t[values[index].first];
+            mark("(", at);
+            value(index);
+            mark(")", at);
+            for (const std::string& step : p.access) {
+                const bool member = ident_start(step[0]);
+                mark(member ? "." : "[", at);
+                out.push_back(t.make(t.keep(step), member ? Kind::Ident : Kind::Number, at));
+                if (!member) mark("]", at);
+            }
+        }
+
+        // `count` components of the part from `from`, as a swizzle.
+        void piece(Part p, long from, long count)
+        {
+            const Shape& s = *p.shape;
             std::string swizzle;
             for (long c = from; c < from + count; ++c) {
                 if (s.kind == Shape::Vector) {
                     swizzle += "xyzw"[c];
                 } else if (s.kind == Shape::Matrix) {
                     swizzle += "_m" + std::to_string(c / s.cols) + std::to_string(c % s.cols);
-                } else {
-                    failed = true;  // a struct or an array split across elements
-                }
-            }
-            const Token& at = t[values[v].first];
-            mark("(", at);
-            value(v);
-            mark(")", at);
-            mark(".", at);
-            out.push_back(t.make(t.keep(swizzle), Kind::Ident, at));
+                }
+            }
+            if (swizzle.empty()) {
+                failed = true;  // an empty struct has no component to give
+                return;
+            }
+            p.access.push_back(std::move(swizzle));
+            write(p);
         }
 
         void fill(const Shape& shape)
@@ -124,9 +188,10 @@
                 failed = true;
                 return;
             }
-            const Value& v = values[index];
-            if (offset == 0 && same_leaf(shape, v.shape)) {
-                value(index++);
+            const Part next = part(shape);
+            if (next.used == 0 && same_leaf(shape, *next.shape)) {
+                write(next);
+                advance(next.shape->components());
                 return;
             }
             switch (shape.kind) {
@@ -160,31 +225,28 @@
                         failed = true;
                         break;
                     }
-                    const Value& from = values[index];
-                    const long take = std::min(need, from.components - offset);
-                    const bool whole = offset == 0 && take == from.components &&
-                        (from.shape.kind == Shape::Scalar || from.shape.kind == Shape::Vector);
+                    const Part from = part(shape);
+                    const long held = from.shape->components();
+                    const long take = std::min(need, held - from.used);
+                    const bool whole = from.used == 0 && take == held &&
+                        (from.shape->kind == Shape::Scalar || from.shape->kind == Shape::Vector);
                     if (parts) mark(",", last());
                     if (whole) {
-                        value(index);
+                        write(from);
                         ++parts;
-                    } else if (from.shape.kind == Shape::Matrix) {
+                    } else if (from.shape->kind == Shape::Matrix) {
                         // One component at a time: the back end misreads a matrix swizzle of several.
                         for (long c = 0; c < take; ++c) {
                             if (c) mark(",", last());
-                            piece(index, offset + c, 1);
+                            piece(from, from.used + c, 1);
                             ++parts;
                         }
                     } else {
-                        piece(index, offset, take);
+                        piece(from, from.used, take);
                         ++parts;
                     }
                     need -= take;
-                    offset += take;
-                    if (offset == from.components) {
-                        ++index;
-                        offset = 0;
-                    }
+                    advance(take);
                 }
                 mark("}", last());
                 // One part is the value itself: the back end misreads "{v}" next to other elements.
